The pairs tests for memory cards and toy shelves always run on the board that seed 1 deals. A child gets other deals, so a shuffle that leaves a piece without a partner, or a game that cannot be finished on another board, would go unnoticed.

Please let these tests run on a chosen deal, with seed 1 still the default. Also cover a few more deals of both games: each kind comes in pairs, a wrong guess at the start does no harm, and the board can be cleared pair by pair until the dance. The existing checks must stay.

The `Table` constructor takes only a `Variant` and passes only `v.scene` to `Game`. `Game` accepts a seed as its second argument, with a default of 1, and `Table` gives no way to reach it. As a result every `Table g(v)` plays the seed 1 deal. The rules described at the top of the file are meant for any board, yet the tests prove them for one board per game.

That matters because the deal is probably the one part of these games that depends on random numbers. A fault there, such as a kind dealt three times or once, could be absent under seed 1 and still leave a child with a piece that never finds its partner. The engine's random generator is built so that a seed gives the same game on every machine, so a few fixed seeds are a repeatable way to look at other boards. A failure on one of them can be replayed exactly.

The simplest opening is a second constructor parameter, `int seed = 1`, handed on to `Game`. Today `Table g(v)` ends in `Game(v.scene)`, which means seed 1; afterwards it ends in `Game(v.scene, 1)`, which is the same run. `Table g(v, 3)` does not compile today and will start the same scene on the deal of seed 3. I prefer this to putting a seed into `Variant`, because a seed is not a property of a game, and every row would need to be repeated for each deal.

To clear an arbitrary board, the test needs the partner of a given piece. The mouse test already searches for one with an inline loop over `g.pieces()` that compares `g.kind(p)` with `g.kind(c)`. A second copy of that search would be awkward, so I move it into a `Table` member called `mate`, next to `kind`, and let the mouse test call it. One detail differs: the loop keeps the last match, while `mate` returns the first. With two pieces of a kind left, both give the same piece. With four, either one is a valid partner, so the mouse test still checks what it checks now.

`mate` returns an empty string when no partner exists. For pieces of kinds a, b and a, asking for the mate of the first gives the third, and asking for the mate of the second gives an empty string. The new test asserts that the result is not empty before it taps, so a bad deal fails with the name of the lonely piece instead of a confusing driver error.

The new test runs seeds 2, 3 and 4 for each variant, since seed 1 is what the other tests use. It first counts the kinds and expects each count to be even. I do not demand exactly two of each, because nothing I know of promises that a letter or toy appears in only one pair, and a board with four of a kind is still fair. A count of 3 leaves a remainder of 1 and fails with the name of the kind.

Next comes one wrong guess, a one-second wait, the try-again line and a score that is still 0. This order matters: the pairs that follow then prove that the wrong guess has left the board playable. The wait has to outlast the reset delay of both games, which it probably does, since the delays are well below a second. Then the test takes the first remaining piece and its mate until the board is empty.

On each round I pin the number of pieces left, one chime and the score. With `v.pairs` equal to 6, the first round must start with 12 pieces and the last with 2. The dance must appear after the last pair and not before it. I check only that it appears, not how many dancers are spawned, because exact delays and the completion are a separate concern. The cost is six more full runs, which is acceptable on a simulated clock.

@@ -4,7 +4,8 @@
 // chime, and after the pair delay both go and the praise plays; anything else
 // empties the slots at once and after the reset delay the try-again line plays
 // and every piece is hidden again. While a result is shown no tap counts. The
-// last pair dances instead of the praise.
+// last pair dances instead of the praise. The rules hold for any deal; a Table
+// plays the one that its seed gives.
 #include "fair_fixture.h"
 
 using namespace fair_test;
@@ -33,7 +34,7 @@
 
 struct Table : Game {
     const Variant& v;
-    explicit Table(const Variant& v) : Game(v.scene), v(v) {}
+    explicit Table(const Variant& v, int seed = 1) : Game(v.scene, seed), v(v) {}
     bool memory() const { return std::string(v.scene) == "MatchCards"; }
 
     std::string manager(const std::string& field) { return get(kController, v.manager + field); }
@@ -46,6 +47,13 @@
     }
     std::string kind(const std::string& piece) {
         return engine::json::parse(get(piece, v.properties + std::string(v.kindField))).get<std::string>();
+    }
+    // Another piece of the same kind, or "" when there is none.
+    std::string mate(const std::string& piece) {
+        const std::string wanted = kind(piece);
+        for (const std::string& p : pieces())
+            if (p != piece && kind(p) == wanted) return p;
+        return "";
     }
     // Two pieces of one kind, and a third of another.
     struct Three {
@@ -216,9 +224,7 @@
         const std::string first = g.manager("firstFingerPos"), second = g.manager("secondFingerPos");
         EXPECT_NE(first.find("0.41"), std::string::npos) << first;
         // Then a pair with the mouse, through the pieces' own handler.
-        std::string c = t.other, d;
-        for (auto& p : g.pieces())
-            if (p != c && g.kind(p) == g.kind(c)) d = p;
+        const std::string c = t.other, d = g.mate(c);
         g.ok("mouse 200 200");
         g.ok(g.callTap(c));
         auto out = g.ok(g.callTap(d));
@@ -257,6 +263,38 @@
         EXPECT_TRUE(g.pieces().empty());
         auto end = g.ok("wait 3");
         EXPECT_EQ(count(end, "spawn misc/myParticles"), 1) << "the dance leads to the completion";
+    }
+}
+
+TEST(Pairs, OtherDealsComeInPairsAndCanBeClearedAfterAWrongGuess) {
+    for (const Variant& v : kVariants) {
+        for (int seed = 2; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::string(v.scene) + ", seed " + std::to_string(seed));
+            Table g(v, seed);
+            std::map<std::string, int> kinds;
+            for (const std::string& p : g.pieces())
+                ++kinds[g.kind(p)];
+            for (const auto& [kind, n] : kinds)
+                EXPECT_EQ(n % 2, 0) << "a piece without a partner: " << kind;
+            // A wrong guess first; it must not spoil the board.
+            const auto t = g.three();
+            g.ok("tap " + t.a);
+            g.ok("tap " + t.other);
+            EXPECT_FALSE(firstAfter(g.ok("wait 1"), kMistake).empty());
+            EXPECT_EQ(g.manager("score"), "0");
+            for (int pair = 1; pair <= v.pairs; ++pair) {
+                SCOPED_TRACE(pair);
+                const auto left = g.pieces();
+                ASSERT_EQ(left.size(), size_t(2 * (v.pairs - pair + 1)));
+                const std::string partner = g.mate(left[0]);
+                ASSERT_FALSE(partner.empty()) << left[0];
+                g.ok("tap " + left[0]);
+                EXPECT_EQ(count(g.ok("tap " + partner), kChime), 1);
+                EXPECT_EQ(g.manager("score"), std::to_string(pair));
+                EXPECT_EQ(count(g.ok("wait 1.5"), kDance) > 0, pair == v.pairs);
+            }
+            EXPECT_TRUE(g.pieces().empty());
+        }
     }
 }
 
